Edit masks in a query document can be mixed up. AddEditMask decides whether two masks share one stored object from a text in which the mask string, null text, search text and replacement run together with only spaces between them. Masks whose texts contain spaces can therefore look equal, and the second column reads back with the first one's search and replace texts. Masks that differ in any stored value should get their own objects. Fonts should also stop depending on three hand-kept member lists that must agree. The document format and font sharing stay as they are.

AddFont and AddEditMask follow the same pattern. They build a key from the values of the object, look it up in m_fonts or m_editMasks, write the object when the key is new, and then refer to it by id. The document is only right if two objects with different stored values never produce the same key. That rule is what I need to check for both functions.

For edit masks the rule fails. The key is formatted with "%d %s %s %s %s", so four free texts are separated by single spaces. The mask string, the null text, the search text and the replacement can all contain spaces themselves. Nothing in the key shows where one text ends and the next begins.

Take two masks of type 2 with mask string X and null text NULL. The first has search text "A B" and replacement "C", and the second has search text "A" and replacement "B C". Under the present code both keys are "2 X NULL A B C". The second lookup finds the first entry, no second object is written, and the second column's reference points at the first mask.

The loss is silent. RestoreEditMask would read the search text "A B" for both columns, because that is what the shared object holds. Nothing in the document shows that a second mask ever existed, so the mistake cannot be repaired on reading. It has to be prevented when the key is made.

Changing the separator to a rarer character would only make the collision less likely, since these are user texts and I know of no character they are barred from holding. Putting the length in front of each text removes the ambiguity completely. A small class, ObjectKey, can do this: AddNumber appends the number and a space, and AddText appends the length in the same way, followed by the characters.

With that key the first example mask gives "2 1 X4 NULL3 A B1 C" and the second gives "2 1 X4 NULL1 A3 B C". They differ, so each mask gets its own object. Two masks that agree in type and all four texts still build identical keys, and so they still share one object as they do now.

AddText takes a const char* and measures it with strlen. This matches the SetProperty overload that takes a const char*, which is the one these texts go through when they are stored. The key therefore covers the text up to its terminating null, as the "%s" conversion does today. An empty text becomes length 0 with nothing after it, so an empty search text cannot be confused with an empty replacement.

The font key is not ambiguous today, because the face name is the only free text and fifteen numbers follow it. Its weakness is of another kind. The LOGFONT members appear in the key format, again in the two arrays that AddFont writes from, and a third time in RestoreFont. The comment above the format warns what happens if a value is left out of the key, but nothing enforces it.

I want one description of these members that all three uses share. LOGFONT has five 32-bit members and eight byte members, so two tables of property name and member pointer are enough: kFontNumbers and kFontBytes. Italic stays outside the tables because it is reduced to 0 or 1 and stored under kStyle. The face name stays outside as well, since it is text, and colour and alignment are not members of LOGFONT at all.

The tables are constexpr and hold the address of each name constant rather than its value. The name constants are static members declared in KvlSerializeXml and probably defined in another source file, so their values are not available at compile time here, while their addresses are. This also means that the tables do not depend on the order in which source files are initialised. The cost is a dereference at each use, which a comment explains.

Because the tables are compile-time data, a static_assert can compare them with the structure. Five members of 4 bytes, seven listed bytes plus italic, and the 32 bytes of the face name add up to 60, which is sizeof(LOGFONT). Dropping an entry, or adding a member to the structure alone, then stops the build. The check counts bytes only, so an entry listed twice in place of another would still pass.

The stored form must not move. The tables keep the present order, from kHeight to kWeight and then from kUnderline to kPitchAndFamily, so a new font object has its properties in the same sequence. The numbers still go to SetProperty as long and the bytes as int. RestoreFont still reads a missing member as 0 and narrows the bytes with the same cast. The keys live only in the two maps and are not written out, so their new shape cannot affect saved documents.

Font sharing stays the same too. A face "Arial" with italic set, colour 255, left alignment and height -13 starts its key with "Arial 1 255 0 -13" today and with "5 Arial1 255 0 -13" afterwards. The same values take part in both forms, so the same fonts compare equal. The only visible difference in a new document is an additional edit mask object where two masks are wrongly merged today.

A test should write two columns with the example masks and expect two edit mask objects, each restored with its own search and replacement texts. A second case with two identical masks should still give one object and two references. For fonts, a check of each stored property by its name, with a different non-zero value in every member, would catch a table entry that pairs a name with the wrong member. The fixtures for CalculateWidth, CalculateCharacters and CalculateHeight are not concerned, since none of the conversions depends on a key.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +40,46 @@
     std::memcpy(font.lfFaceName, bytes, static_cast<size_t>(length));
 }
 
+// A LOGFONT member and the property it is stored in. The property's name is held by address, since
+// its text is defined elsewhere and the tables below are to be complete at compile time.
+template <typename Value>
+struct FontMember {
+    const char* const* name;
+    Value LOGFONT::*member;
+};
+
+// What AddFont compares and writes and RestoreFont reads, in the order of the stored properties.
+constexpr FontMember<std::int32_t> kFontNumbers[] = {
+    {&KvlSerializeXml::kHeight, &LOGFONT::lfHeight}, {&KvlSerializeXml::kWidth, &LOGFONT::lfWidth},
+    {&KvlSerializeXml::kEscapment, &LOGFONT::lfEscapement}, {&KvlSerializeXml::kOrientation, &LOGFONT::lfOrientation},
+    {&KvlSerializeXml::kWeight, &LOGFONT::lfWeight}};
+constexpr FontMember<std::uint8_t> kFontBytes[] = {
+    {&KvlSerializeXml::kUnderline, &LOGFONT::lfUnderline}, {&KvlSerializeXml::kStrikeout, &LOGFONT::lfStrikeOut},
+    {&KvlSerializeXml::kCharSet, &LOGFONT::lfCharSet}, {&KvlSerializeXml::kOutPrecision, &LOGFONT::lfOutPrecision},
+    {&KvlSerializeXml::kClipPrecision, &LOGFONT::lfClipPrecision}, {&KvlSerializeXml::kQuality, &LOGFONT::lfQuality},
+    {&KvlSerializeXml::kPitchAndFamily, &LOGFONT::lfPitchAndFamily}};
+// Italic, the one byte added here, and the face name are handled apart from the tables.
+static_assert(std::size(kFontNumbers) * sizeof(std::int32_t) + std::size(kFontBytes) + 1 + LF_FACESIZE ==
+                  sizeof(LOGFONT),
+              "every LOGFONT member is stored");
+
+// The key under which an object is shared, built from its stored values in order. A number ends in
+// a space and a text follows its length, so no character within a text can pass for a separator.
+class ObjectKey {
+public:
+    void AddNumber(long long value) { m_key += std::to_string(value) + ' '; }
+    void AddText(const char* text)
+    {
+        const size_t length = std::strlen(text);
+        AddNumber(static_cast<long long>(length));
+        m_key.append(text, length);
+    }
+    const std::string& Text() const { return m_key; }
+
+private:
+    std::string m_key;
+};
+
 } // namespace
 
 // Writes a font once and refers to it from each place that uses it. The object goes under
@@ -46,16 +88,19 @@
 void KvlSerializeSelect::AddFont(IDOMElement* container, IDOMElement* collection, const LOGFONT& font,
                                  unsigned long colour, DulFormatInfo::Alignment alignment)
 {
-    CString key;
+    ObjectKey key;
     // The key holds every value that is stored below. If one were left out, two fonts differing
     // only in that value would share an object and the second would come back with the first one's
-    // setting. Fifteen numbers follow the name, so spaces within a face name cannot be confused
-    // with the separators. Italic is reduced to 0 or 1 here as in the stored property.
-    key.Format("%s %d %lu %d %d %d %d %d %d %u %u %u %u %u %u %u", font.lfFaceName, font.lfItalic ? 1 : 0, colour,
-               static_cast<int>(alignment), font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation,
-               font.lfWeight, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
-               font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily);
-    auto known = m_fonts.find(std::string(key));
+    // setting. Italic is reduced to 0 or 1 here as in the stored property.
+    key.AddText(font.lfFaceName);
+    key.AddNumber(font.lfItalic ? 1 : 0);
+    key.AddNumber(static_cast<long long>(colour));
+    key.AddNumber(alignment);
+    for (const auto& field : kFontNumbers)
+        key.AddNumber(font.*field.member);
+    for (const auto& field : kFontBytes)
+        key.AddNumber(font.*field.member);
+    auto known = m_fonts.find(key.Text());
     if (known == m_fonts.end()) {
         IDOMElement* object = nullptr;
         CreateObject(container, object, kFont);
@@ -63,18 +108,13 @@
         SetProperty(object, kStyle, font.lfItalic ? 1 : 0);
         SetProperty(object, kColor, colour);
         SetProperty(object, kAlignment, static_cast<int>(alignment));
-        const std::pair<const char*, long> numbers[] = {{kHeight, font.lfHeight}, {kWidth, font.lfWidth},
-            {kEscapment, font.lfEscapement}, {kOrientation, font.lfOrientation}, {kWeight, font.lfWeight}};
-        for (const auto& [name, value] : numbers)
-            SetProperty(object, name, value);
-        const std::pair<const char*, int> bytes[] = {{kUnderline, font.lfUnderline}, {kStrikeout, font.lfStrikeOut},
-            {kCharSet, font.lfCharSet}, {kOutPrecision, font.lfOutPrecision}, {kClipPrecision, font.lfClipPrecision},
-            {kQuality, font.lfQuality}, {kPitchAndFamily, font.lfPitchAndFamily}};
-        for (const auto& [name, value] : bytes)
-            SetProperty(object, name, value);
+        for (const auto& field : kFontNumbers)
+            SetProperty(object, *field.name, static_cast<long>(font.*field.member));
+        for (const auto& field : kFontBytes)
+            SetProperty(object, *field.name, static_cast<int>(font.*field.member));
         // The map keeps the id rather than the element, since a reference needs no more. emplace
         // returns the new entry, so known is valid below on both paths.
-        known = m_fonts.emplace(std::string(key), GetLongID(object)).first;
+        known = m_fonts.emplace(key.Text(), GetLongID(object)).first;
     }
     IDOMElement* reference = nullptr;
     CreateObjectReference(collection, reference, kFont, known->second);
@@ -95,42 +135,35 @@
                     ? static_cast<DulFormatInfo::Alignment>(stored) : DulFormatInfo::Left;
     // The sign is kept: in a LOGFONT a negative height means character height and a positive one
     // cell height. MeasureDisplay takes the absolute value.
-    font.lfHeight = GetLongProperty(element, kHeight, 0);
-    font.lfWidth = GetLongProperty(element, kWidth, 0);
-    font.lfEscapement = GetLongProperty(element, kEscapment, 0);
-    font.lfOrientation = GetLongProperty(element, kOrientation, 0);
-    font.lfWeight = GetLongProperty(element, kWeight, 0);
-    font.lfUnderline = static_cast<BYTE>(GetIntegerProperty(element, kUnderline, 0));
-    font.lfStrikeOut = static_cast<BYTE>(GetIntegerProperty(element, kStrikeout, 0));
-    font.lfCharSet = static_cast<BYTE>(GetIntegerProperty(element, kCharSet, 0));
-    font.lfOutPrecision = static_cast<BYTE>(GetIntegerProperty(element, kOutPrecision, 0));
-    font.lfClipPrecision = static_cast<BYTE>(GetIntegerProperty(element, kClipPrecision, 0));
-    font.lfQuality = static_cast<BYTE>(GetIntegerProperty(element, kQuality, 0));
-    font.lfPitchAndFamily = static_cast<BYTE>(GetIntegerProperty(element, kPitchAndFamily, 0));
+    for (const auto& field : kFontNumbers)
+        font.*field.member = static_cast<std::int32_t>(GetLongProperty(element, *field.name, 0));
+    for (const auto& field : kFontBytes)
+        font.*field.member = static_cast<BYTE>(GetIntegerProperty(element, *field.name, 0));
 }
 
 // Works as AddFont does, with m_editMasks as the list: the first use writes the object, and each
 // use adds a reference to collection.
 void KvlSerializeSelect::AddEditMask(IDOMElement* container, IDOMElement* collection, DulEditMask* mask)
 {
-    CString nullText, literal, replacement, key;
+    CString nullText, literal, replacement;
     int literalFlag = 0;
     mask->GetMaskReplacementTextInfo(nullText, literalFlag, literal, replacement);
+    const std::pair<const char*, const char*> texts[] = {{kMaskString, mask->InternalEditMask()},
+        {kNullReplace, nullText}, {kSearch, literal}, {kReplace, replacement}};
     // The mask type leads the key, so the same mask string under two types gives two objects. The
     // null, search and replacement texts take part because they are stored with the mask.
-    key.Format("%d %s %s %s %s", static_cast<int>(mask->GetType()), static_cast<const char*>(mask->InternalEditMask()),
-               static_cast<const char*>(nullText), static_cast<const char*>(literal),
-               static_cast<const char*>(replacement));
-    auto known = m_editMasks.find(std::string(key));
+    ObjectKey key;
+    key.AddNumber(mask->GetType());
+    for (const auto& property : texts)
+        key.AddText(property.second);
+    auto known = m_editMasks.find(key.Text());
     if (known == m_editMasks.end()) {
         IDOMElement* object = nullptr;
         CreateObject(container, object, kEditMask);
         SetProperty(object, kType, static_cast<int>(mask->GetType()));
-        SetProperty(object, kMaskString, mask->InternalEditMask());
-        SetProperty(object, kNullReplace, nullText);
-        SetProperty(object, kSearch, literal);
-        SetProperty(object, kReplace, replacement);
-        known = m_editMasks.emplace(std::string(key), GetLongID(object)).first;
+        for (const auto& [name, text] : texts)
+            SetProperty(object, name, text);
+        known = m_editMasks.emplace(key.Text(), GetLongID(object)).first;
     }
     IDOMElement* reference = nullptr;
     CreateObjectReference(collection, reference, kEditMask, known->second);
